When the record scan searches for a key, it is meant to hand over to the exact parser at the record whose first field holds exactly that key. Today it can also hand over at a well-formed record whose first field only begins with the key and goes on, such as 20191 when the search is for 2019. Whether this happens depends on the key's length and on the kernel in use, so the same file is followed differently on different processors. Make every kernel pass such records by, whatever the key's length, and still stop at the exact match.

A kernel marks a line feed in `masks.keyProbes` when the line after it could hold the key, and the step then decides whether to hand over there. The header describes those marks as the places where the key's middle byte, its last byte and the closing quote just after it all stand where they would. The closing quote is the only one of the three that tells the key from a longer text beginning with it. So a mark that leaves it out cannot mean "exactly the key".

The AVX-512 kernel leaves it out on purpose for most keys. `followWith` picks `Probes::MiddleAndLast` as soon as `probe.keySize() >= 4`, and only `Probes::All` compares `close`. The comment on the enum justifies this by false candidates being rare. That argument is about cost, though, and it would only be enough if something later rejected the rare candidate that is longer than the key.

Nothing later does. The comparison behind the step, `holdsKey`, looks at the key's own bytes and stops there, so a field that starts with the key passes it. The check on the very first line of a stretch does read the closing quote. The rule is therefore already clear in the program, and the lines that follow a line feed are simply held to a looser one.

Take the key 2019 and a record end at byte 20 of a chunk, followed by the line `"20191"`. The opening quote is byte 21, the key's bytes are 22 to 25, and byte 26 is the extra 1. The middle probe reads byte 24 and finds 1, and the last probe reads byte 25 and finds 9, so the present AVX-512 lines keep the mark and the scan hands over at the chunk's offset plus 21. With the closing quote compared as well, byte 26 is not a quote, the mark is gone and the stretch goes on.

The portable kernel has the same gap from a different limit. `keyLineCandidates` compares the first eight bytes of the next line through `mayOpenKeyLine`, and eight bytes hold the opening quote, six bytes of key and the closing quote. For the key 2019001, which has seven bytes, the line `"20190012"` opens with the same eight bytes as the key's own line. It is returned as a candidate today, although the byte nine places after the line feed is a 2 and not a quote.

The AVX2 kernel does compare `close`, which makes it right for ordinary keys, but `closeOffset` is capped at 64 so that the probe stays within the bytes a kernel may view. Up to 62 key bytes the probe still lands on the closing quote. From 63 on it lands on one more byte of the key, and a longer line passes all three compares. Matching AVX-512 to AVX2 would therefore narrow the problem without ending it.

I want one small function, `closedAfterKey`, that takes the line feeds still in question and keeps those whose next line has a quote `keySize() + 2` bytes on. All three kernels pass their candidates through it. It depends on neither the eight-byte word nor the 64-byte view, so it gives the same answer for a key of any length. In a well-formed line a quote in that place can only be the closing one, so together with the comparison of the key's bytes the match is exact.

The byte it reads has to be readable. The furthest case is a line feed in the last byte of the last chunk, at index 63, whose closing quote would stand `keySize() + 1` bytes past the chunk's end, counting from zero. `KeyProbe::lookahead()` asks for at least `keySize() + 2` bytes there, so the read stays inside what callers already provide, and `followStretch` needs no new condition.

For AVX-512 I could keep the two-probe variant and let the new function settle the rest. I prefer to compare the closing quote for every key, as AVX2 does, and to drop the `Probes` enum. `keyProbes` then means the same in both vector kernels, and `followWith` chooses only between probing and not probing. The price for keys of four bytes or more is one shuffle and one masked compare per chunk, on registers that are loaded anyway. I have not measured it, but I expect it to be small beside the compares the loop already makes.

Another way out is to let the kernel hand over and have `followStretch` notice the false stop and resume. That does not fit the kernels, because each works on a `local` copy of the stretch and returns the handover without writing the copy back. The line count and the start of the record in progress would be lost at that moment. Rejecting the candidate before the step sees it avoids the question altogether.

Both vector kernels should narrow to line feeds before calling the function, because text inside a field can match the probes at any byte and there is no reason to loop over those places. In AVX2 that is one more AND with `masks.lineFeeds`, and in AVX-512 the line feeds become the mask of the first compare. The step only considers line feeds anyway, so no real candidate is lost. The AVX2 variant without deposited record ends may still pass line feeds that end other fields, which is harmless because the step works out the field itself.

I also mark the function `always_inline`. It sits inside loops that keep their comparison constants in vector registers, and a real call there would push the compiler to spill them, which is the reason the header gives for not calling `memcmp`. Its loop does nothing when there is no candidate, which is the usual chunk, so the portable kernel's branch-free look at the first record end stays as it is.

Damaged files need a thought. If a line begins with the key and lacks its closing quote, the line feed before it may no longer be marked, and the fault itself then sends the scan back to the record in progress. The exact parser still reads that record, only starting from a place at or before the one it would get today. For well-formed records the visible difference for `RecordReader.cpp` is that `followStretch` no longer returns the start of a record with a longer first field. The reader probably parses such a record, finds no match and scans again, so it should save work and lose nothing.

A test should run the same bytes through all three `ScanKernel` values and expect the same handover. It should place a record whose first field is the key plus one character ahead of the record with the exact key, using keys of 3, 4, 7, 62 and 63 bytes so that each present limit is crossed. One case should put both record starts in the same chunk, and another should put the line feed in a chunk's last byte. A file with only the longer field should give `kGoesOn`.

@@ -71,9 +71,30 @@
   return ends;
 }
 
-// Of the LFs in `recordEnds`, those whose next line opens as the key's line would. The first is
-// looked at without a branch (past the chunk's last byte when there is none, which the lookahead
-// allows), since a record ends in about every other chunk, at random.
+// Of the LFs in `candidates`, those whose next line has a quote just after as many bytes of text as
+// the key has. A line that opens with the key's bytes and goes on holds another text: without this
+// check the scan would stop there, since the step compares the key's own bytes only. Works for a
+// key of any length, also one whose closing quote is out of reach of the kernels' probes; the byte
+// looked at is always within KeyProbe::lookahead() of the chunk's end. Inlined, since a call would
+// make the compiler keep the kernels' constants out of their registers.
+[[gnu::always_inline]] inline std::uint64_t closedAfterKey(const char* data,
+                                                           std::uint64_t candidates,
+                                                           const KeyProbe& probe) {
+  // On from an LF: the opening quote, the key's bytes, the closing quote.
+  const char* const closes = data + probe.keySize() + 2;
+  std::uint64_t closed = 0;
+  for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
+    const int at = std::countr_zero(rest);
+    closed |= closes[at] == '"' ? std::uint64_t{1} << at : 0;
+  }
+  return closed;
+}
+
+// Of the LFs in `recordEnds`, those whose next line opens and closes as the key's line would. The
+// first is looked at without a branch (past the chunk's last byte when there is none, which the
+// lookahead allows), since a record ends in about every other chunk, at random. The eight bytes
+// compared reach the closing quote of a key of at most six bytes, so the candidates' closing quotes
+// are looked at on their own.
 std::uint64_t keyLineCandidates(const char* data, std::uint64_t recordEnds, const KeyProbe& probe) {
   const std::uint64_t first = recordEnds & (~recordEnds + 1);
   std::uint64_t candidates =
@@ -84,7 +105,7 @@
       candidates |= std::uint64_t{1} << at;
     }
   }
-  return candidates;
+  return closedAfterKey(data, candidates, probe);
 }
 
 // Whether any line of the chunk at `data` breaks the form, with its LFs' flags in `lineFeeds`.
@@ -206,8 +227,11 @@
     masks.nextLineFeeds = equalMask(data + 1, lineFeed);
     masks.lineFeedsThreeOn = equalMask(data + 3, lineFeed);
     if constexpr (kProbing) {
-      masks.keyProbes = equalMask(data + middleOffset, middle) &
-                        equalMask(data + lastOffset, last) & equalMask(data + closeOffset, close);
+      const std::uint64_t probed = masks.lineFeeds & equalMask(data + middleOffset, middle) &
+                                   equalMask(data + lastOffset, last) &
+                                   equalMask(data + closeOffset, close);
+      // For a key longer than the probes reach, `close` is one more of its own bytes.
+      masks.keyProbes = closedAfterKey(data, probed, probe);
     }
     if constexpr (kRecordEnds == RecordEnds::Deposited) {
       masks.recordEnds = _pdep_u64(kFifthLineEnds[local.field()], masks.lineFeeds);
@@ -240,16 +264,9 @@
   __m512i indexes_;
 };
 
-// Which of the key's probes a kernel compares.
-enum class Probes {
-  None,           // no key
-  MiddleAndLast,  // a key of four bytes or more: two of its own bytes keep false candidates rare
-  All,            // a shorter key: the closing quote too, or every short line would be a candidate
-};
-
 // Loads each 64 bytes once: the views of the bytes 1, 3 and the probes' offsets further on are
 // shuffled out of two registers, which costs less than loading them again across cache lines.
-template <Probes kProbes>
+template <bool kProbing>
 TALVORA_AVX512 std::uint64_t followAvx512(WellFormedStretch& stretch, const char* data,
                                           std::uint64_t offset, std::size_t chunks,
                                           const KeyProbe& probe) {
@@ -277,14 +294,16 @@
     masks.nextQuotes = _mm512_cmpeq_epi8_mask(nextBytes, quote);
     masks.nextLineFeeds = _mm512_cmpeq_epi8_mask(nextBytes, lineFeed);
     masks.lineFeedsThreeOn = _mm512_cmpeq_epi8_mask(threeOn.of(bytes, next), lineFeed);
-    if constexpr (kProbes != Probes::None) {
-      // Each compare only where the one before matched.
-      const __mmask64 middles = _mm512_cmpeq_epi8_mask(middleOn.of(bytes, next), middle);
-      masks.keyProbes = _mm512_mask_cmpeq_epi8_mask(middles, lastOn.of(bytes, next), last);
-    }
-    if constexpr (kProbes == Probes::All) {
-      masks.keyProbes =
-          _mm512_mask_cmpeq_epi8_mask(masks.keyProbes, closeOn.of(bytes, next), close);
+    if constexpr (kProbing) {
+      // Each compare only where the one before matched, the line ends first.
+      const __mmask64 middles =
+          _mm512_mask_cmpeq_epi8_mask(masks.lineFeeds, middleOn.of(bytes, next), middle);
+      const __mmask64 lasts =
+          _mm512_mask_cmpeq_epi8_mask(middles, lastOn.of(bytes, next), last);
+      const __mmask64 probed =
+          _mm512_mask_cmpeq_epi8_mask(lasts, closeOn.of(bytes, next), close);
+      // For a key longer than the probes reach, `close` is one more of its own bytes.
+      masks.keyProbes = closedAfterKey(data, probed, probe);
     }
     // PDEP is fast on every processor with AVX-512.
     masks.recordEnds = _pdep_u64(kFifthLineEnds[local.field()], masks.lineFeeds);
@@ -330,12 +349,8 @@
                          [[maybe_unused]] ScanKernel kernel) {
 #if defined(__x86_64__)
   if (kernel == ScanKernel::Fastest && hasAvx512()) {
-    if (!probe.enabled()) {
-      return followAvx512<Probes::None>(stretch, data, offset, chunks, probe);
-    }
-    return probe.keySize() >= 4
-               ? followAvx512<Probes::MiddleAndLast>(stretch, data, offset, chunks, probe)
-               : followAvx512<Probes::All>(stretch, data, offset, chunks, probe);
+    return probe.enabled() ? followAvx512<true>(stretch, data, offset, chunks, probe)
+                           : followAvx512<false>(stretch, data, offset, chunks, probe);
   }
   if (kernel != ScanKernel::Portable && hasAvx2()) {
     if (hasFastPdep()) {
